DMW2 and DMWEOS apply the same binary checks, the untraced interaction row and the heat capacity against the pure ends. But each model passes its own term, twin and kept values, and the plain-rule twin is always another model of the caller's type. A DMWEOS therefore searches its pure ends without the kept critical estimates and pure-end models that DMW2 has. Please have both models run one set of checks against the same kind of reference model. Pure ends should be searched only when their values are needed. Verdicts and warning wording should stay as they are.

The two binary models reach the same rules by different routes. DMW2 casts `interactions[0]` to `Duan2*` in three methods and hands the result to `untracedRowHolds`, `admitRow`, `cubeRootPoleNear` and `cvOffItsEnds`. DMWEOS does the same casts, but puts a `component_count` test in front of each. Any change to what a check needs has to be repeated in both models, and the guards already differ between them.

The templates explain why the code looks this way. `plainRowTwin`, `cvOffItsEnds` and `untracedRowHolds` take a `Model` parameter, and the type matters only in `std::make_unique<Model>(m.phase_kind)`. The rest of those functions works on members that `FluidPhase` provides. So three functions are templates for the sake of one constructor call.

That constructor call also has a cost. A DMWEOS builds a DMWEOS as its twin, and `cvOffItsEnds` then moves that twin to composition 1, 0 or 0, 1 to find the cv of each pure end. I know that DMW2 overrides `keptCriticalEstimate` and `pureEndFluid`, so its pure ends start from a kept critical point and are answered by a DMW1. DMWEOS has neither override, so its pure-end searches probably scan isotherms for a critical point that the program already knows.

I make the twin a DMW2 for both callers. With two components both models use a `Duan2` term, and the twin gets the same component names, the same phase kind and `plainRow = true`. The twin is held as a `std::unique_ptr<FluidPhase>`, so its concrete type does not show outside the function that makes it. With the type fixed, the template parameter has no purpose left and the three functions can be ordinary code.

I considered giving DMWEOS its own overrides for the critical estimate and the pure-end model. That would mean new declarations in its class, and it would leave two copies of the pure-end logic to keep equal. I also considered only replacing `Model` with DMW2 inside `plainRowTwin`. That fixes the search, but it leaves the repeated casts and the long argument lists in six model methods.

The checks become members of a small struct, `BinaryChecks`. It refers to the model, its twin and its kept end heat capacities, and it obtains the term through `binaryTerm`. It owns nothing, so each model method can build one for a single call. The twin and the kept values stay members of the models, where their lifetime is already managed.

The guards need care, because DMWEOS tests `component_count` and DMW2 does not. `bothPresent` now asks for two components with both mole fractions above zero, and both `untracedRowApplies` and `cvOffItsEnds` use it. A DMWEOS of one component has a term that is not a `Duan2`, so `binaryTerm` gives null. In that case `untracedRowHolds` returns true, `mixingRuleDiverges` returns false and `admitRow` has nothing to set. For `mixingRuleDiverges` this relies on `cubeRootPoleNear` accepting a null term, which DMWEOS already passes it today.

`cvOffItsEnds` also does work before it knows that the work is needed. It calls `plainRowTwin` at the start, which sets the twin to the mixture's composition even when both end values are already in `kept`. It also computes the cube-root estimate before the bound is tested, although the estimate only chooses the wording at the end of the message. I separate the lookup and search of one end into `endHeatCapacity`, which asks for the twin only when no kept value matches. The estimate moves to after the bound has been exceeded.

The mean gets its own function, `endsMean`, which takes the solvent first. Suppose the solvent has no state at the model's temperature and pressure, so its cv is NaN. At present both ends are looked up or searched before the `!(cvSolvent > 0.0)` test returns false. Now the solute is left alone, `endsMean` returns NaN, and the comparison with `allowed` is false for NaN, so `cvOffItsEnds` still returns false.

Take a usable state with a minor share `xs` of 0.001, a solvent cv of 45 J/(mol K), a solute cv of 40 and a mixture cv of 50. The mean is 0.999 times 45 plus 0.001 times 40, which is 44.995, and the relative distance is about 0.111. Both the present and the new lines compare that number with the same `allowed`, so the verdict is the same. If the solute cv is 5 instead, it lies below `1.5 * FluidPhase::R`, about 12.47, and both versions use the solvent's 45 as the mean.

Since the twin no longer takes the mixture's composition when it is fetched, the density comparison has to set it. `untracedRowHolds` therefore calls `composition(m.x.data())` on the twin just before its volume search. Without that call the twin could still be at a pure end from an earlier heat-capacity check, and the reported percentage would be wrong. The model's own volume is found before this, inside the scope of `KeptFieldsAndComposition`, so `m.x` is the caller's composition again by then.

One numerical difference is possible. For a DMWEOS, an end's cv now comes from DMW2's search of the same equation, so its last digits may change with the start of the search. The message prints the mean with `%.4g`, so I do not expect the text to change in practice. A state lying almost exactly on the bound is the one place where a verdict could in principle depend on those digits.

The kept values still match on component, on exact temperature and on pressure within a relative 1e-9, and the list still holds at most 256 entries. A failed end is still stored as NaN, so it is not searched again at the same state. The log capture still covers the making of the twin and the search of an end, so messages from a trial do not reach the user.

A test should build a DMW2 and a DMWEOS from the same two names and compare them at the same states. It should cover a dilute mixture that exceeds the bound, one that stays within it, and a CH4-H2O state at 513.15 K or above, where the row applies. The return values and the text in `why` should agree between the models. It should also run a heat-capacity check followed by a density comparison on one model, because that order shows whether the twin's composition is set again. A DMWEOS of one component should return true from `untracedInteractionHolds` and false from `mixingRuleDiverges`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "families/duan/Duan1.h"
 #include "families/duan/Duan2.h"
@@ -111,6 +112,19 @@
     return true;
 }
 
+// The model's mixture term; null where its term is a pure fluid's (DMWEOS of
+// one component) or none is made yet.
+Duan2* binaryTerm(FluidPhase& m)
+{
+    return dynamic_cast<Duan2*>(m.interactions[0]);
+}
+
+// Whether the model is a binary that holds both of its components.
+bool bothPresent(const FluidPhase& m)
+{
+    return m.component_count == 2 && m.x.size() >= 2 && m.x[0] > 0.0 && m.x[1] > 0.0;
+}
+
 // The CH4-CO2 row above 305.15 K and up to 498.15 K (k1 = 1.1, k2 = 3.211 -
 // 0.00158 T - 537.814/T, k3 = -0.7) could not be traced to Duan, Moller &
 // Weare (1992): a state holding both components is given with the change of
@@ -128,25 +142,44 @@
 // (the Henry constant of CH4 in liquid water) said to.
 bool untracedRowApplies(const FluidPhase& m, const Duan2* t, double T)
 {
-    if (!t || m.x.size() < 2 || !(m.x[0] > 0.0) || !(m.x[1] > 0.0)) return false;
+    if (!t || !bothPresent(m)) return false;
     if (t->pairType == Duan2::kCH4H2O) return T >= 513.15;
     return t->pairType == Duan2::kCH4CO2 && T > 305.15 && T <= 498.15;
 }
 
-// The model's twin with the plain combining rule in place of the row, of the
-// model's composition (made once; its searches keep their own starts).
-template <class Model>
-FluidPhase& plainRowTwin(Model& m, std::unique_ptr<FluidPhase>& twin)
+// The checks of a binary mixture, the same for DMW2 and DMWEOS: on the model,
+// its mixture term (null: there is nothing to check) and what the model keeps
+// for them from state to state.  Made for one call; it owns nothing.
+struct BinaryChecks {
+    FluidPhase& m;
+    std::unique_ptr<FluidPhase>& twin;        // made by plainRowTwin
+    std::vector<DuanEndHeatCapacity>& ends;  // found by endHeatCapacity
+    Duan2* t = binaryTerm(m);
+
+    bool untracedRowHolds(double T, double P_bar);
+    bool mixingRuleDiverges(std::string& why);
+
+    FluidPhase& plainRowTwin();
+    double endHeatCapacity(int i);
+    double endsMean(int minor, double xs);
+    bool cvOffItsEnds(std::string& why);
+};
+
+// The model's twin with the plain combining rule in place of the row (made
+// once; its searches keep their own starts).  It is a DMW2 for either model:
+// the same equation, whose pure ends have their critical points' estimates
+// and their own pure-fluid models.  Its composition is what the last check
+// left: the caller sets the one it needs.
+FluidPhase& BinaryChecks::plainRowTwin()
 {
     if (!twin) {
         const platform::ThreadLogCapture quiet;
-        auto made = std::make_unique<Model>(m.phase_kind);
+        auto made = std::make_unique<DMW2>(m.phase_kind);
         made->number_of_components(m.component_count);
         for (const std::string& name : m.component_names) made->add_component(name.c_str());
-        if (auto* t = dynamic_cast<Duan2*>(made->interactions[0])) t->plainRow = true;
+        if (Duan2* plain = binaryTerm(*made)) plain->plainRow = true;
         twin = std::move(made);
     }
-    twin->composition(m.x.data());
     return *twin;
 }
 
@@ -163,15 +196,46 @@
 // state of such a share, not only where the estimate says a pole is near.
 constexpr double kEndsShare = 0.01;
 
+// The cv (J/(mol K)) of the pure component i at the model's T and P, NaN
+// where it has no state there.  Searched once and kept for the model's states
+// that follow; the twin is needed for a search only.
+double BinaryChecks::endHeatCapacity(int i)
+{
+    const double T = m.T, P_bar = m.P * 1e-5;
+    for (const DuanEndHeatCapacity& e : ends)
+        // (the state's pressure is found again from its volume: equal to a few digits in the last place)
+        if (e.component == i && e.T == T && std::fabs(e.P_bar / P_bar - 1.0) < 1e-9) return e.cv;
+    const platform::ThreadLogCapture quiet;  // an end without a state leaves the mean to the other
+    FluidPhase& end = plainRowTwin();
+    double w[2] = {0.0, 0.0};
+    w[i] = 1.0;
+    end.composition(w);
+    end.errorflag = 0;
+    const FluidPhase::StableState s = end.calculateStableStateFromTP(T, P_bar);
+    const double cv = s.phase != FluidPhase::kPhaseNone && !end.errorflag ? end.Cv : std::nan("");
+    if (ends.size() >= 256) ends.erase(ends.begin());
+    ends.push_back(DuanEndHeatCapacity{i, T, P_bar, cv});
+    return cv;
+}
+
+// The mole-fraction mean of the ends' cv at the model's T and P, for the
+// share xs of the component `minor`; NaN where the solvent's cv is not found
+// (the solute's is then not searched).
+double BinaryChecks::endsMean(int minor, double xs)
+{
+    const double cvSolvent = endHeatCapacity(1 - minor);
+    if (!(cvSolvent > 0.0)) return std::nan("");
+    const double cvSolute = endHeatCapacity(minor);
+    // A solute end whose own heat capacity is no fluid's (DMW's liquid water
+    // below 420 K) leaves the solvent's.
+    return cvSolute >= 1.5 * FluidPhase::R ? (1.0 - xs) * cvSolvent + xs * cvSolute : cvSolvent;
+}
+
 // The heat capacities of a mixture further from its ends' mean than kPoleShare
 // at a share up to kEndsShare, in proportion above it, said in words.
-template <class Model>
-bool cvOffItsEnds(Model& m, Duan2* t, std::unique_ptr<FluidPhase>& twin, std::vector<DuanEndHeatCapacity>& kept,
-                  std::string& why)
-{
-    if (!t || m.component_count != 2 || m.x.size() < 2 || !(m.x[0] > 0.0) || !(m.x[1] > 0.0) ||
-        !std::isfinite(m.Cv))
-        return false;
+bool BinaryChecks::cvOffItsEnds(std::string& why)
+{
+    if (!t || !bothPresent(m) || !std::isfinite(m.Cv)) return false;
     // The minor component's share, whichever of the two is named first.  A
     // share given as the complement of the other's (1 - 0.99) carries the
     // rounding of 1, and lies a few 1e-18 above the same share given
@@ -184,35 +248,15 @@
     // proportion (the mixing rule's pole reaches past the dilute end).
     const double allowed =
         xs <= kEndsShare + 4.0 * std::numeric_limits<double>::epsilon() ? kPoleShare : kPoleShare * xs / kEndsShare;
+    // (False too for a mean that is not found, NaN.)
+    const double mean = endsMean(minor, xs);
+    if (!(std::fabs(m.Cv / mean - 1.0) > allowed)) return false;
     // The estimate bounds the cube roots' change within a factor 8
     // (kPoleShare): above an eighth of the share they are its cause.
     int component = -1;
     char coefficient = ' ';
     const double estimate = m.R * t->cubeRootPoleShare(m.T, m.V, m.x[0], m.x[1], component, coefficient);
     const bool pole = estimate > kPoleShare / 8.0 * std::fabs(m.Cv);
-    const double T = m.T, P_bar = m.P * 1e-5;
-    FluidPhase& end = plainRowTwin(m, twin);
-    auto cvAt = [&](int i) {
-        for (const DuanEndHeatCapacity& e : kept)
-            // (the state's pressure is found again from its volume: equal to a few digits in the last place)
-            if (e.component == i && e.T == T && std::fabs(e.P_bar / P_bar - 1.0) < 1e-9) return e.cv;
-        const platform::ThreadLogCapture quiet;  // an end without a state leaves the mean to the other
-        double w[2] = {0.0, 0.0};
-        w[i] = 1.0;
-        end.composition(w);
-        end.errorflag = 0;
-        const FluidPhase::StableState s = end.calculateStableStateFromTP(T, P_bar);
-        const double cv = s.phase != FluidPhase::kPhaseNone && !end.errorflag ? end.Cv : std::nan("");
-        if (kept.size() >= 256) kept.erase(kept.begin());
-        kept.push_back(DuanEndHeatCapacity{i, T, P_bar, cv});
-        return cv;
-    };
-    const double cvSolvent = cvAt(1 - minor), cvSolute = cvAt(minor);
-    if (!(cvSolvent > 0.0)) return false;
-    // A solute end whose own heat capacity is no fluid's (DMW's liquid water
-    // below 420 K) leaves the solvent's.
-    const double mean = cvSolute >= 1.5 * FluidPhase::R ? (1.0 - xs) * cvSolvent + xs * cvSolute : cvSolvent;
-    if (!(std::fabs(m.Cv / mean - 1.0) > allowed)) return false;
     char buf[400];
     std::snprintf(buf, sizeof buf,
                   "the mixture of %.3g %s gives cv = %.4g J/(mol K), more than %g %% from the %.4g J/(mol K) of its "
@@ -225,8 +269,14 @@
     return true;
 }
 
-template <class Model>
-bool untracedRowHolds(Model& m, Duan2* t, double T, double P_bar, std::unique_ptr<FluidPhase>& twin)
+bool BinaryChecks::mixingRuleDiverges(std::string& why)
+{
+    return cubeRootPoleNear(m, t, why) || cvOffItsEnds(why);
+}
+
+// True at every state: where an untraced row applies, its change of the
+// density is said.
+bool BinaryChecks::untracedRowHolds(double T, double P_bar)
 {
     if (!untracedRowApplies(m, t, T)) return true;
     auto volume = [&](FluidPhase& f) {
@@ -243,7 +293,9 @@
         Vrow = volume(m);
         t->admitUntracedRow = admitted;
     }
-    const double Vplain = volume(plainRowTwin(m, twin));
+    FluidPhase& plain = plainRowTwin();
+    plain.composition(m.x.data());  // (a check of the ends leaves it at one of them)
+    const double Vplain = volume(plain);
     if (!std::isfinite(Vrow) || !std::isfinite(Vplain)) return true;
     const bool water = t->pairType == Duan2::kCH4H2O;
     char text[900];
@@ -365,18 +417,17 @@
 
 bool DMW2::untracedInteractionHolds(double T_, double P_bar)
 {
-    return untracedRowHolds(*this, dynamic_cast<Duan2*>(interactions[0]), T_, P_bar, plainTwin);
+    return BinaryChecks{*this, plainTwin, endCv}.untracedRowHolds(T_, P_bar);
 }
 
 void DMW2::admitUntracedInteraction(bool admit)
 {
-    admitRow(dynamic_cast<Duan2*>(interactions[0]), admit);
+    admitRow(binaryTerm(*this), admit);
 }
 
 bool DMW2::mixingRuleDiverges(std::string& why)
 {
-    auto* term = dynamic_cast<Duan2*>(interactions[0]);
-    return cubeRootPoleNear(*this, term, why) || cvOffItsEnds(*this, term, plainTwin, endCv, why);
+    return BinaryChecks{*this, plainTwin, endCv}.mixingRuleDiverges(why);
 }
 
 bool DMW2::keptCriticalEstimate(double& Tc_, double& Vc_)
@@ -452,19 +503,17 @@
 
 bool DMWEOS::untracedInteractionHolds(double T_, double P_bar)
 {
-    return component_count != 2 ||
-           untracedRowHolds(*this, dynamic_cast<Duan2*>(interactions[0]), T_, P_bar, plainTwin);
+    return BinaryChecks{*this, plainTwin, endCv}.untracedRowHolds(T_, P_bar);
 }
 
 void DMWEOS::admitUntracedInteraction(bool admit)
 {
-    if (component_count == 2) admitRow(dynamic_cast<Duan2*>(interactions[0]), admit);
+    admitRow(binaryTerm(*this), admit);
 }
 
 bool DMWEOS::mixingRuleDiverges(std::string& why)
 {
-    auto* term = component_count == 2 ? dynamic_cast<Duan2*>(interactions[0]) : nullptr;
-    return cubeRootPoleNear(*this, term, why) || cvOffItsEnds(*this, term, plainTwin, endCv, why);
+    return BinaryChecks{*this, plainTwin, endCv}.mixingRuleDiverges(why);
 }
 
 void DMWEOS::number_of_components(int n)
